The ASN.1 fuzz target is meant to catch values that change on their way through decode and encode, but wrong output gets past it. Under DER, a SET gets no comparison with its input, so an encoder that loses, alters or missorts an element goes unnoticed. What is written is read back only into a clone that already holds the value, and the result is never looked at. SET output should be held to the elements read, in sorted order, and written octets should survive a fresh decode and encode unchanged. Existing inputs must keep their meaning.

The heart of this target is the block that runs after a successful decode. It encodes the value, compares the result with the input in some cases, and then decodes the result again. I want to know which wrong encoders that block would accept, and there are more of them than the comment at the top suggests.

The first hole is the condition `!ber && !s.sorted`. For any shape with `sorted` set, both comparisons inside it are skipped, the length as well as the octets. The reason for the exemption is sound, because a SET is written with its elements in sorted order and so a plain `memcmp` against the input would be wrong. But sorting only moves elements. It does not change their number, their octets or the total length, and none of that is checked.

A concrete case is a plain SET shape under DER with the input `31 06 02 01 05 01 01 FF`, an INTEGER 5 followed by BOOLEAN true. The right output is `31 06 01 01 FF 02 01 05`. Suppose the encoder drops the INTEGER and writes `31 03 01 01 FF`. The present lines skip the comparison because `sorted` is true, the clone reads the five octets as a well-formed SET, no octets are left over, and the run passes.

With the new check the same wrong output fails at once, because `out->len()` is 5 and `used` is 8. An output of the right length fails too when an element is altered or out of place: `31 06 02 01 05 01 01 FF` written back unsorted has the right elements but in the wrong order, and the sorted list taken from the input starts with `01 01 FF`.

The second hole is the read back. `again` is a clone of `v`, and the contract says that clone copies values, so it holds the decoded value before `decode` is called on it. The block then checks only that decode answers `kAsnOk` and that the cursor reaches the end. If decode stored nothing at all, or stored something else, these checks would not notice.

Comparing the clone's own encoding would not repair that, since a clone that kept its old value would still write the right octets. The read back needs an object that has never held the value. `Build(pick)` already makes exactly that, so the new function builds the shape a second time, decodes the written octets into it, encodes it and compares the two encodings. I keep the clone check as it is, because decoding over an existing value is a different path that deserves its own exercise.

For the SET comparison I considered asking the service's own buffers to take the elements apart with `getTag` and `getLen`. That would use the code under test to judge itself: a fault in the length reader could then hide in both places. A small reader in the fuzz target is independent, and DER needs very little: one identifier octet, then a length in short form or in one to four further octets. The contract refuses high tag numbers and non-minimal lengths, so anything this reader cannot follow under DER should not have been accepted in the first place.

The comparison itself stays simple. I split both encodings into their elements, sort the list from the input and require the list from the output to equal it. Since the output list is not sorted by the check, equality covers both the set of elements and their order. `std::vector<uint8_t>` compares lexicographically as unsigned octets, which is what ordering by encodings means in DER. A complete element is never a prefix of a different complete element, so the question of how to rank a shorter one does not arise. Duplicate elements are kept on both sides and so are counted too.

This strict comparison applies only under DER. Under BER the input may contain indefinite lengths or segmented strings, so neither its length nor its octets have to match the output, and the small reader deliberately does not understand the indefinite form. For BER input the round through a new object is the available check: `encode` promises DER, so writing what was just read from its own output should give the same octets.

An example for that side is a BER BIT STRING in segments, `23 80 03 02 04 FF 00 00`, with four unused bits that are not zero. The correct output is `03 02 04 F0`. If the unused bits were cleared only on the path for unsegmented strings, the first encoding would be `03 02 04 FF`. Today the clone accepts that under `ASN_BER` and the run passes. In the new round the fresh object reads it, writes `03 02 04 F0`, and the comparison fails. This does not prove that a BER value was understood correctly, only that it is stable once written.

The new object reads with the same setting as the first decode. For DER input that means the written octets must also be acceptable under `ASN_DER`, which the clone check does not ask because it always switches to `ASN_BER`. For shapes other than SET the octets are already known to equal the input, so this decode repeats one that has just succeeded. For a SET the elements have all been accepted under DER and only their order differs. The SET kind probably takes its members in any order, as the existing read back of sorted output already suggests.

Two details need care. The clone's decode leaves the cursor of `out` at the end, so the new function has to call `reset()` before reading. And the extra shape and buffer must be gone before the count of live objects is compared. They are local to the function, so they are released when it returns, well before that final check. The function is only called when `out->len()` is above 0, which matches the existing condition on the clone.

I leave the selection of shapes alone. Adding one would change `kShapes` and with it the shape that a given first octet selects, so saved inputs would silently start testing something else. The branch for an `encode` that returns null also stays as it is. The cost is one more build, decode and encode per accepted input, plus small vectors for a SET, and with input capped at 65536 octets that is acceptable.

What a test should pin down is mostly that correct behaviour still passes. Useful seeds are an empty SET `31 00`, a SET with two equal elements, one already in order, the unsorted example above, and a SET with an element long enough to need the long length form. The segmented BIT STRING under BER belongs with them. The comment at the top and the one on `sorted` describe the exemption that goes away, so both have to say what is now checked.

@@ -2,9 +2,11 @@
 // The first octet picks a shape (one kind, or a composition) and the
 // setting (DER or BER); the rest is decoded. Checked: a failed decode reads
 // nothing; a successful one reads exactly getDecLen() octets; under DER the
-// value re-encodes to exactly the octets read (SET excepted: it writes its
-// elements sorted); a second decode of what was written succeeds; no object
-// outlives the input.
+// value re-encodes to exactly the octets read (a SET to exactly the elements
+// read, sorted by their octets); what was written decodes again, both into a
+// copy of the value and into a new object of the same shape, and that new
+// object writes the same octets once more; no object outlives the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,56 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+using Octets = std::vector<uint8_t>;
+
+// Measures the DER element at p, where n octets are left: head gets the
+// number of its identifier and length octets, body that of its content
+// octets. False when no whole element with a definite length stands there.
+// Done without the service, so that a fault there cannot hide itself.
+bool Measure(const uint8_t* p, size_t n, size_t* head, size_t* body) {
+  if (n < 2 || (p[0] & 0x1F) == 0x1F) return false;
+  *head = 2;
+  *body = p[1];
+  if (p[1] >= 0x80) {
+    size_t more = p[1] & 0x7F;
+    if (more == 0 || more > 4 || n < 2 + more) return false;
+    *head += more;
+    *body = 0;
+    for (size_t i = 0; i < more; ++i) *body = (*body << 8) | p[2 + i];
+  }
+  return *body <= n - *head;
+}
+
+// The elements inside the one constructed DER element that fills the n
+// octets at p, in the order they stand there.
+std::vector<Octets> Elements(const uint8_t* p, size_t n) {
+  size_t head = 0;
+  size_t body = 0;
+  Check(Measure(p, n, &head, &body));
+  Check(head + body == n);
+  p += head;
+  n = body;
+  std::vector<Octets> all;
+  while (n > 0) {
+    Check(Measure(p, n, &head, &body));
+    size_t whole = head + body;
+    all.emplace_back(p, p + whole);
+    p += whole;
+    n -= whole;
+  }
+  return all;
+}
+
+// A SET of n octets was read and one of n octets written: the same
+// identifier, and the elements read in ascending order of their octets.
+void CheckSet(const uint8_t* read, const uint8_t* written, size_t n) {
+  std::vector<Octets> want = Elements(read, n);
+  std::vector<Octets> got = Elements(written, n);
+  std::sort(want.begin(), want.end());
+  Check(written[0] == read[0]);
+  Check(got == want);
 }
 
 struct Drop {
@@ -76,7 +128,7 @@
 struct Shape {
   Own<CMN_ASN_Type_Interface> top;
   std::vector<Own<CMN_ASN_Type_Interface>> keep;
-  bool sorted = false;  // re-encoding may reorder (SET)
+  bool sorted = false;  // a SET: re-encoding sorts the elements
 };
 
 template <class T>
@@ -146,6 +198,35 @@
 }
 
 constexpr unsigned kShapes = kKindCount + 5;
+
+// Under DER: out, written by a value of shape s, against the used octets at
+// read that the value was decoded from.
+void CheckWritten(const Shape& s, const uint8_t* read, unsigned used, CMN_ASN_Buf_Interface* out) {
+  Check(out->len() == used);
+  if (used == 0) return;
+  if (s.sorted) {
+    CheckSet(read, out->base(), used);
+  } else {
+    Check(std::memcmp(out->base(), read, used) == 0);
+  }
+}
+
+// Decodes out (not empty) from its start into a new object of the shape,
+// which holds no value yet, and checks that it writes the same octets again.
+void CheckReadBack(unsigned pick, bool ber, CMN_ASN_Buf_Interface* out) {
+  Shape s = Build(pick);
+  Check(s.top != nullptr);
+  CMN_ASN_Type_Interface* v = s.top.get();
+  v->setEnc(ber ? ASN_BER : ASN_DER);
+  Check(out->reset() == kAsnOk);
+  Check(v->decode(out) == kAsnOk);
+  Check(v->getDecLen() == out->len());
+  Check(out->len_of_datap() == 0);
+  Own<CMN_ASN_Buf_Interface> twice(v->encode());
+  Check(twice != nullptr);
+  Check(twice->len() == out->len());
+  Check(std::memcmp(twice->base(), out->base(), out->len()) == 0);
+}
 
 }  // namespace
 
@@ -172,17 +253,16 @@
       Check(used + rest == size - 1);
       Own<CMN_ASN_Buf_Interface> out(v->encode());
       if (out) {
-        if (!ber && !s.sorted) {
-          Check(out->len() == used);
-          Check(used == 0 || std::memcmp(out->base(), data + 1, used) == 0);
-        }
-        // What was written reads back.
+        if (!ber) CheckWritten(s, data + 1, used, out.get());
+        // What was written reads back: over a copy that already holds the
+        // value, then into a new object.
         Own<CMN_ASN_Type_Interface> again(v->clone());
         if (again && out->len() > 0) {
           again->setEnc(ASN_BER);
           Check(again->decode(out.get()) == kAsnOk);
           Check(out->len_of_datap() == 0);
         }
+        if (out->len() > 0) CheckReadBack(pick, ber, out.get());
       } else {
         Check(v->err() != kAsnOk);
       }
